When one of the checks in the INI profile fuzz target fails, the process just aborts. Nothing says which property was violated, and one of the conditions covers two of them. The section, key, value and file contents involved, and the error code of a refused write, are lost too, so each finding has to be replayed in a debugger. Every failed check of the target should state on standard error what went wrong and show the values it judged, with unprintable bytes readable. What is checked, and the abort itself, must stay as they are.

The target states its properties as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells a person almost nothing. The abort gives at best a source line, and the strings that were compared are either locals of a dead process or temporaries that never had a name. To learn what `GetProfileString` returned, one has to replay the input under a debugger, and even there an optimised build may not keep the value.

Two places are worse than the others. In `CheckSmallBuffer`, the first condition joins two different faults with `||`: a result longer than 7 bytes, and a result that is not a prefix of the whole value. The source line cannot tell them apart. Where `WriteProfileString` refuses a key it should accept, the function has filled `error` with the reason, and the target aborts without looking at it. That reason is the most useful fact about such a failure.

I want one function that reports and aborts, so that no check can do one without the other. `Fail` takes a sentence naming the violated property and a list of named byte strings, prints them to `stderr` and calls `std::abort()`. It is `[[noreturn]]`, which matches how the checks already rely on the abort ending the process. An `assert` would not do: it prints the expression text but not the values, and disappears under `NDEBUG`, whereas these checks have to hold in every build.

The strings come from fuzz input, so they may contain NUL, CR, LF, escape characters and broken UTF-8. Printing them with a plain `%s` would stop at the first NUL and could garble the terminal. `TerminalSafe` in the platform's text header protects a terminal, but it replaces what it cannot show with U+FFFD, so two different broken sequences could look the same. For a byte comparison that hides the evidence. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quote and the backslash the same way, so the output stays unambiguous, and it appends the length in bytes.

Take a whole value of `abcdef€`, which is 9 bytes in UTF-8, and suppose a faulty cut returns the first 7 bytes instead of stopping after `abcdef`. The length and prefix conditions both pass, and the validity condition aborts, today without a word. With the report, the same input prints "a small buffer cut inside a character", then the whole value as `"abcdef\xe2\x82\xac" (9 bytes)` and the cut value as `"abcdef\xe2" (7 bytes)`. The stray lead byte is visible at once.

A second example is the read-back check with the written value `"x"`, quotes included. `ReadBackValue` is there to drop one enclosing pair, so the expected result is `x`. If the reader kept the quotes, the present comparison would abort and lose the result, because it is a temporary. The report would show the written value as `"\x22x\x22" (3 bytes)`, the expected one as `"x" (1 bytes)`, and the read-back one equal to the first. The expected value is listed separately so that nobody has to work out the quote rule by hand.

For the write that must be refused, the file contents before and after are both `std::optional<std::string>`, because a missing or unreadable file gives no value. A missing file and an empty one are different outcomes, and the comparison treats them so. The report must not blur them, so the label says "not readable" when there is no value, and the bytes are then shown as empty. The second read now goes into a named `after`, but it still happens after the write attempt and is compared in the same way.

The last check reads the other key only when it is not the key just written, because of the short circuit on `sameKey`. Naming that result would force the read in both cases, so I return early when `sameKey` is true. Nothing follows that check except `return 0`, so the result for the fuzzer is identical. Splitting the `||` in `CheckSmallBuffer` is equally harmless: both halves still run in the same order, and either one still aborts.

I considered capping the length of each printed string. The large buffer allows values of up to a megabyte, but their content can only come from the input file, and fuzzer inputs are probably kept small. A cap could also hide the very byte that differs, so I print the strings in full. On the refused-write path the file contents appear too. For the other checks, the input that the fuzzer saves still holds them.

Cost on the passing path matters in a fuzz target. All formatting sits inside `Fail` and `Quoted`, which run only once a check has failed, and `error.message()` is evaluated only in the failing branch. A temporary string such as that message, or the result of `value_or`, lives until the end of the full expression containing the call, so the `std::string_view` in each `Field` stays valid while it is printed.

No new test is needed, since the existing seeds should pass exactly as before and print nothing. To verify the reports, I would temporarily break one expectation at a time and read the output. The points to look for are that a NUL or CR in a section, key or value appears escaped on a single line, that a failed write shows the text of its error code, and that the process still ends by abort so the fuzzer keeps the input.

@@ -4,6 +4,7 @@
 // break, a NUL) fails and leaves the file as it was.
 // Input: section, key and value to write, then another section and key, one a line; the rest
 // is the file's bytes (no bytes: no file).
+// A failed check says on standard error what went wrong and with which values, then aborts.
 #include "input_lines.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,34 @@
 
 constexpr std::size_t kLargeBuffer = 1 << 20;
 constexpr std::string_view kMissing = "=missing=";  // no key written here can have this value
+
+// The bytes in quotes and their number; a quote, a backslash and all but printable ASCII
+// stand as \xNN, so that a report shows exactly what was compared.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+struct Field {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Reports the violated property with the values it was judged by, and aborts.
+[[noreturn]] void Fail(const char* problem, std::initializer_list<Field> fields) {
+  std::fprintf(stderr, "INI profile check failed: %s\n", problem);
+  for (const Field& field : fields) std::fprintf(stderr, "  %s: %s\n", field.name, Quoted(field.bytes).c_str());
+  std::abort();
+}
 
 bool IsOuterWhitespace(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,9 +80,13 @@
 void CheckSmallBuffer(std::string_view section, std::string_view key, const std::string& path) {
   const std::string whole = GetProfileString(section, key, "", path, kLargeBuffer);
   const std::string cut = GetProfileString(section, key, "", path, 8);
-  if (cut.size() > 7 || whole.compare(0, cut.size(), cut) != 0) std::abort();
-  if (whole.size() <= 7 && cut != whole) std::abort();
-  if (ovr::platform::IsValidUtf8(whole) && !ovr::platform::IsValidUtf8(cut)) std::abort();
+  const auto fail = [&](const char* problem) {
+    Fail(problem, {{"section", section}, {"key", key}, {"whole value", whole}, {"cut value", cut}});
+  };
+  if (cut.size() > 7) fail("a buffer of 8 gave more than 7 bytes");
+  if (whole.compare(0, cut.size(), cut) != 0) fail("a small buffer gave no prefix of the value");
+  if (whole.size() <= 7 && cut != whole) fail("a value that fits the small buffer was cut");
+  if (ovr::platform::IsValidUtf8(whole) && !ovr::platform::IsValidUtf8(cut)) fail("a small buffer cut inside a character");
 }
 
 }  // namespace
@@ -77,8 +112,16 @@
   if (HoldsALineEnd(section) || HoldsALineEnd(key) || HoldsALineEnd(value)) {
     std::error_code error;
     const auto before = ovr::platform::ReadWholeFile(path, error);
-    if (ovr::platform::WriteProfileString(section, key, value, path, error)) std::abort();
-    if (ovr::platform::ReadWholeFile(path, error) != before) std::abort();
+    if (ovr::platform::WriteProfileString(section, key, value, path, error)) {
+      Fail("a line break or NUL was accepted", {{"section", section}, {"key", key}, {"value", value}});
+    }
+    const auto after = ovr::platform::ReadWholeFile(path, error);
+    if (after != before) {
+      Fail("a refused write changed the file",
+           {{"section", section}, {"key", key}, {"value", value},
+            {before ? "file before" : "file before (not readable)", before.value_or("")},
+            {after ? "file after" : "file after (not readable)", after.value_or("")}});
+    }
     return 0;
   }
   // A key line starting with ";" is a comment, so such a key cannot be written.
@@ -88,12 +131,23 @@
   }
   const std::string otherBefore = GetProfileString(otherSection, otherKey, kMissing, path, kLargeBuffer);
   std::error_code error;
-  if (!ovr::platform::WriteProfileString(section, key, value, path, error)) std::abort();
-  if (GetProfileString(section, key, kMissing, path, value.size() + 1) != ReadBackValue(value)) std::abort();
+  if (!ovr::platform::WriteProfileString(section, key, value, path, error)) {
+    Fail("a key that fits the format was not written",
+         {{"section", section}, {"key", key}, {"value", value}, {"error", error.message()}});
+  }
+  const std::string readBack = GetProfileString(section, key, kMissing, path, value.size() + 1);
+  if (readBack != ReadBackValue(value)) {
+    Fail("a written key reads back differently",
+         {{"section", section}, {"key", key}, {"value", value}, {"expected", ReadBackValue(value)}, {"read back", readBack}});
+  }
   const bool sameKey = ovr::platform::EqualsIgnoringCase(otherSection, section) &&
                        ovr::platform::EqualsIgnoringCase(otherKey, key);
-  if (!sameKey && GetProfileString(otherSection, otherKey, kMissing, path, kLargeBuffer) != otherBefore) {
-    std::abort();
+  if (sameKey) return 0;
+  const std::string otherAfter = GetProfileString(otherSection, otherKey, kMissing, path, kLargeBuffer);
+  if (otherAfter != otherBefore) {
+    Fail("a write changed another key",
+         {{"section", section}, {"key", key}, {"value", value}, {"other section", otherSection},
+          {"other key", otherKey}, {"other value before", otherBefore}, {"other value after", otherAfter}});
   }
   return 0;
 }
